When a compressed piece fails its check, the failure text gives only one of two fixed sentences. Support staff reading the log cannot tell damaged data from truncated data or trailing bytes, nor a wrong size from a wrong CRC. Keep both sentences, but have each add what was found: where and why inflating stopped, or the size and CRC obtained beside those expected.

The check ends in two calls to fail, each with a constant text. The first covers three conditions at once: result is not Z_STREAM_END, consumedAll is false, or unusedAtEnd was never set. The second covers inflatedSize and inflatedCrc together. By then the function holds everything that would tell these cases apart, and it throws it away. The comment on Failure says that what() is the English text support staff read in the log, so that text is where the details belong.

I keep the exception type, the conditions, their order and both existing sentences, and append the details in parentheses. Anyone searching a log for the old wording still finds it. FailureFacts has an ownWords field that could carry zlib's message, but filling it might change what the window shows for an Unexpected failure, so I leave the facts empty. fail takes a std::string instead of a const char*, because the texts are now composed.

For the first sentence there are three outcomes. Z_STREAM_END with input left over means the stream ends early, so I give the byte where it ends and the total. Z_BUF_ERROR means inflate can make no progress because the input has run out, since the output buffer is presumably fresh on every call. Anything else is an error from zlib, and I use its msg, or the numeric result when msg is null. inflateEnd has already run at that point, but zlib's messages are static strings, and next_in remains in the struct, so reading both is safe. The position is how far inflate has taken input, which can lie slightly past the faulty bits, so the error text says "near byte".

The bytes 03 00 form a complete raw deflate stream of no data. Given 03 alone, the present text is "it is not one whole deflate stream"; the new one adds "(it breaks off at byte 1)". Given 03 00 00, the present text is the same again, while the new one adds "(it ends at byte 2 of 3)". If 03 00 is checked against size 1 and CRC 0, the second sentence gains "(0 bytes of CRC 00000000 instead of 1 bytes of CRC 00000000)". I print size and CRC together because either may be wrong, and seeing both pairs shows which. The CRC is written as eight hexadecimal digits with leading zeros, so that two values line up and compare easily.

A stream that passes the check takes the same path as before, including the early return for keepLast. The existing tests expect a platform::Failure for a changed CRC and for a size one too large, and both still throw it. New tests should pin the text for a truncated stream, for one with a trailing byte, and for a size mismatch. For damaged data, a test should look for the position rather than zlib's exact words, since those belong to the library.

@@ -24,7 +24,30 @@
     return {taken - 1, static_cast<unsigned char>(0x100 >> unused)};
 }
 
-[[noreturn]] void fail(const char* what) {
+// Why inflate did not end with the input, having taken that many of its bytes. zlib's messages are
+// static strings: they outlive inflateEnd.
+std::string whyNotWhole(const z_stream& inflater, int result, std::size_t taken,
+                        std::size_t whole) {
+    const std::string position = std::to_string(taken);
+    if (result == Z_BUF_ERROR)
+        return "it breaks off at byte " + position;
+    const std::string ofWhole = position + " of " + std::to_string(whole);
+    if (result == Z_STREAM_END)
+        return "it ends at byte " + ofWhole;
+    const std::string error =
+        inflater.msg ? std::string(inflater.msg) : "zlib result " + std::to_string(result);
+    return error + " near byte " + ofWhole;
+}
+
+// A size and a CRC for the log, the CRC as eight hexadecimal digits.
+std::string sizeAndCrc(std::uint64_t size, std::uint32_t crc) {
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; crc >>= 4)
+        digits[i] = "0123456789abcdef"[crc & 15];
+    return std::to_string(size) + " bytes of CRC " + digits;
+}
+
+[[noreturn]] void fail(const std::string& what) {
     throw platform::Failure(std::string("Compressed data did not check out: ") + what);
 }
 
@@ -69,10 +92,14 @@
     }
     const bool consumedAll = inflater.avail_in == 0;
     inflateEnd(&inflater);
-    if (result != Z_STREAM_END || !consumedAll || unusedAtEnd < 0)
-        fail("it is not one whole deflate stream");
+    if (result != Z_STREAM_END || !consumedAll || unusedAtEnd < 0) {
+        const auto taken = static_cast<std::size_t>(inflater.next_in - stream.data());
+        fail("it is not one whole deflate stream (" +
+             whyNotWhole(inflater, result, taken, stream.size()) + ")");
+    }
     if (inflatedSize != size || inflatedCrc != crc)
-        fail("it does not inflate to the bytes compressed");
+        fail("it does not inflate to the bytes compressed (" +
+             sizeAndCrc(inflatedSize, inflatedCrc) + " instead of " + sizeAndCrc(size, crc) + ")");
     if (keepLast)
         return;
     stream[lastHeader.byte] &= static_cast<unsigned char>(~lastHeader.mask);
